The tests for / and N say little about searching by list number. The not-found cases hold one number, '#99', and the walk through matches past the 20 shown goes by name only. A mistake that matched directories by number, or that lost N's place between lists sharing a number, could slip through.

Please cover numbers shared by several lists, a directory whose slot holds the same number, '#0', a '#' followed by letters, a number search from an empty directory, and N among numbered lists past the 20 shown. The program itself must stay unchanged.

The prompt offers two kinds of search: a name fragment, and a '#' with a list number. The not-found table has one row of the second kind, '#99', and a number that nothing holds says nothing about which entries a number may match. The walk past the 20 shown adds Ux, Vx and Wx without list numbers, so N moves between them only through a name pattern. The need is for cases where the number rules decide the result.

From the search's declaration I know two rules that matter here. A number matches lists only, and a '#' not followed by a number is an ordinary name fragment, with the '#' included. Each rule has a likely way to break: a comparison that forgets to ask whether the entry is a directory, and a parser that drops the '#' or reads letters as zero.

The cheapest input for the first rule is '#0'. Directories in the shared tree are added without a number, so their slots hold 0, while the tree's three lists hold 11, 12 and 7. Today the table goes from 'zzz' to '#99' to the long run of z, and an editor that matched directories by number would pass all three. With '#0' in the table, such an editor would highlight a directory without a beep, and the row would fail on the bell count and the missing "Nothing found for". The correct editor beeps once and shows '#0' in quotes.

The row '#ball' does the same for the second rule. The tree holds 'Pinball', so a search that dropped the '#' would find it, and one that read the letters as 0 would search for list number 0. Correct behaviour looks for the whole text in names, finds none and reports '#ball'. Both rows fit the existing loop, which also checks that the directory and selection stay put and that the following d is used up by the message, so no separate test is needed for them.

Not finding something is only half of it, so I also want matches. Giving 'Arcade' the number 12 that 'Uploads' already has, and giving the directory 'Old games' 12 as well, puts a directory between two lists in tree order. From the top, '#12' must highlight slot 2 in directory 1, N must pass over slot 4 and reach slot 3 in the main directory, and another N must wrap round to slot 2. If directories matched by number, the first N would stop at slot 4. I set the numbers through Slot, which notes the table change, so the listings are worked out again.

The positive case for a '#' before letters is a list called 'Top #games' inside 'Old games'. Typing '#GAME' must find slot 7 and nothing else, so N finds it again although 'Games' and 'Old games' both contain the word. The capitals also pin down that such a fragment ignores case like any other name search.

When no line is highlighted, the search starts after the directory in view, and the existing check for that expects slot 4 rather than an entry before it. The starting point should not depend on the kind of pattern, so I repeat the situation with a number: 'Middle' is empty and sits after 'Arcade', and both 'Arcade' and 'Uploads' hold 11. The first match must be 'Uploads', slot 3, and N must then wrap round to 'Arcade'. A search that began at the top of the tree would give 'Arcade' first.

For the matches past the 20 shown, I give Ux, Vx and Wx the number 77 and continue the existing walk instead of building a second full directory. The number does not affect the name search that runs first, so its expectations hold as they are. That walk ends on Wx in the main directory. From there '#77' wraps to Ux, N goes on to Vx, and another N reaches Wx. The notice reads the same for Ux and Vx, so the final step is what separates them: if N kept finding Ux, the directory would still be 1 instead of the main one. The existing bell check stays last and so covers these steps too.

I considered testing the pattern parser and the matcher directly, which would be shorter. That would miss what the operator sees, namely the directory entered, the line highlighted and the notice, and this file's job is the commands on the console. I also leave out borderline numbers such as very large ones or digits followed by letters, because their result depends on how the number parser reads them, and that would have to be checked first.

Nothing but the tests changes. The opening comment lists what the file covers, so it should mention list numbers as well. Every new expectation follows from the documented matching rules and the tree order, so all of them should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // / and N on the headless console: what the prompt looks like, where a match is
-// highlighted, and a match past the 20 shown.
+// highlighted, what a list number finds, and a match past the 20 shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,8 @@
     const char* shown;
   } cases[] = {{"zzz", "'zzz'"},
                {"#99", "'#99'"},
+               {"#0", "'#0'"},  // the directories' slots hold 0, but they are no lists
+               {"#ball", "'#ball'"},  // no number: a name with the '#' in it, not 'Pinball'
                {"zzzzzzzzzzzzzzzzzzzzzzzzz", "'zzzzzzzzzzzzzzzzzzzzzzzzz'"}};  // the longest
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -68,6 +70,37 @@
   }
 }
 
+// A list number belongs to lists alone, whatever number a directory's slot holds, and N
+// goes on to the next list with the same number.
+TEST(Find, AListNumberFindsEachListThatHasItAndNoDirectory) {
+  Board board;
+  board.Slot(2).ListNumber = 12;  // 'Arcade', as 'Uploads' has already
+  board.Slot(4).ListNumber = 12;  // 'Old games', a directory between the two lists
+  board.Run({"/", "#12", kEnter});
+  EXPECT_EQ(board.state.CurrentDirectory, 1);
+  EXPECT_EQ(board.Highlighted(), 2);
+  board.Run({"n"});
+  EXPECT_EQ(board.state.CurrentDirectory, MainDirectory);
+  EXPECT_EQ(board.Highlighted(), 3) << "'Uploads', past the directory 'Old games'";
+  board.Run({"n"});  // round past the end to 'Arcade'
+  EXPECT_EQ(board.state.CurrentDirectory, 1);
+  EXPECT_EQ(board.Highlighted(), 2);
+  EXPECT_EQ(board.terminal.bells, 0);
+}
+
+// Without a number after it, the '#' is part of the name looked for.
+TEST(Find, ANumberSignBeforeLettersIsLookedForInNames) {
+  Board board;
+  board.Add(7, "Top #games", 4, false, 30);
+  board.Run({"/", "#GAME", kEnter});
+  EXPECT_EQ(board.state.CurrentDirectory, 4);
+  EXPECT_EQ(board.Highlighted(), 7);
+  board.Run({"n"});  // found again: 'Games' and 'Old games' hold no '#'
+  EXPECT_EQ(board.state.CurrentDirectory, 4);
+  EXPECT_EQ(board.Highlighted(), 7);
+  EXPECT_EQ(board.terminal.bells, 0);
+}
+
 TEST(Find, NextWithoutATextAndAnEmptyTextOnlyBeepOrReturn) {
   Board board;
   board.Run({"N"});
@@ -86,6 +119,18 @@
   board.Run({kEnter, kDown, kEnter, "/", "a", kEnter});
   EXPECT_EQ(board.state.CurrentDirectory, MainDirectory);
   EXPECT_EQ(board.Highlighted(), 4);  // 'Old games', not 'Games' or 'Arcade' before it
+}
+
+TEST(Find, AListNumberWithoutAHighlightStartsAfterTheDirectoryInView) {
+  Board board;
+  board.Add(7, "Middle", 1, true);  // empty, after 'Arcade'
+  board.Slot(3).ListNumber = 11;    // 'Uploads', as 'Arcade' has already
+  board.Run({kEnter, kDown, kEnter, "/", "#11", kEnter});
+  EXPECT_EQ(board.state.CurrentDirectory, MainDirectory);
+  EXPECT_EQ(board.Highlighted(), 3);
+  board.Run({"n"});  // round past the end to 'Arcade'
+  EXPECT_EQ(board.state.CurrentDirectory, 1);
+  EXPECT_EQ(board.Highlighted(), 2);
 }
 
 TEST(Find, AnEntryPastTheTwentyShownIsReportedWithItsDirectory) {
@@ -116,9 +161,9 @@
     session.Add(static_cast<EntryIndex>(2 + i), std::string(1, static_cast<char>('A' + i)), 1,
                 false);
   }
-  session.Add(22, "Ux", 1, false);  // the 21st and 22nd by name, not shown
-  session.Add(23, "Vx", 1, false);
-  session.Add(24, "Wx", MainDirectory, false);
+  session.Add(22, "Ux", 1, false, 77);  // the 21st and 22nd by name, not shown
+  session.Add(23, "Vx", 1, false, 77);
+  session.Add(24, "Wx", MainDirectory, false, 77);
   const auto found = [&session] {
     session.Draw();
     return RowText(ScreenCells, kNoticeY, kMenuX, 25) == " Found, past the 20 shown";
@@ -138,6 +183,15 @@
   EXPECT_TRUE(found());
   session.Run({"n"});
   EXPECT_EQ(session.state.CurrentDirectory, MainDirectory) << "Wx, so the last was Vx";
+  // By list number the same three in the same order, from Wx round the end.
+  session.Run({"/", "#77", kEnter});
+  EXPECT_EQ(session.state.CurrentDirectory, 1);
+  EXPECT_TRUE(found()) << "Ux by its number";
+  session.Run({"n"});
+  EXPECT_EQ(session.state.CurrentDirectory, 1);
+  EXPECT_TRUE(found()) << "Vx by its number";
+  session.Run({"n"});
+  EXPECT_EQ(session.state.CurrentDirectory, MainDirectory) << "Wx, after Ux and Vx";
   EXPECT_EQ(session.terminal.bells, 0);
 }
 
